The test helpers that turn records and the rendering library's log into text do more work than the comparison needs. Hex digits are added one at a time to a string of unknown final size, bitmap rows and clip lists pass through temporary strings, kept log lines are copied out of a list that is then thrown away, and the call-order helper searches whole lines of hex for a document handle. Please cut this needless searching, copying and reallocation. The compared texts must stay character for character the same, and a test should pin their layout.

The cost in these tests that belongs to the file itself is text. Expected records are turned into hex, the log is read back as lines, and the two are compared as strings. Hex sits at the bottom of all that, so its shape decides how much work each record causes. I want that path to do one pass over the bytes and as few allocations as the result needs, without changing a character of what is compared.

Today Hex starts with an empty string and appends two characters per byte with separate += calls. The final length is known on entry, because it is exactly twice cb, yet nothing tells the string. Each append checks the capacity, and a longer record makes the string grow and move its contents several times. For a batch of 50 rectangles of 16 bytes each, that is 800 bytes and 1600 single-character appends.

The callers add a second cost. ClipText builds its short prefix, lets Hex build the digits in a string of their own, and then joins the two, so the digits are written once and copied once. RowsOf does the same for each row: a temporary string per scan line is appended to a result that has reserved nothing, although the row length and the row count are both at hand before the loop starts.

The natural fix is a helper that writes digits behind whatever a string already holds. I call it AppendHex. It resizes the string once by cb * 2 and fills the new part through a plain char pointer. The local pointer matters a little: writing through the string's own index operator can force the compiler to reload the data pointer, because a char store may alias anything. Hex stays as it is for its callers and becomes a thin wrapper around the helper.

I consider only adding a reserve to Hex and leaving the rest alone. That removes the reallocations, but every append still checks the capacity, and ClipText and RowsOf still copy their digits out of temporaries. I also consider a table of 256 digit pairs, which saves a shift and a mask per byte. That is more code to read in a test file for a gain that is probably too small to notice, so the existing 16-digit table stays.

The resize fills the new characters with zeros before the loop overwrites them. That is one extra linear write over the output, and it is cheap compared with a capacity check per character. Avoiding it would need a newer standard library facility, and I do not want to raise the language level for this. The file already passes the writable data() of a std::wstring to the driver, so using the writable data() of a std::string asks for nothing new.

Two inputs show that the text does not move. The number 0x0000CCCC lies in memory as cc cc 00 00, so the present loop gives "cccc0000"; the new one reads the same bytes in the same order and gives the same eight characters. With cb equal to 0 the present loop never runs and returns an empty string. In the new form the resize is to the current length, the loop is skipped and p is not read, so a null pointer remains acceptable.

For ClipText, an empty list gives "0,0:" both before and after, because the prefix is complete before any digits are added. A full first batch gives the five characters "1,50:" followed by 1600 digits. At present those digits are built in a string of their own and then joined to the prefix. Afterwards they are written straight behind the prefix, with a single resize to 1605 characters.

RowsOf has to keep its handling of signed lDelta. The row index is still chosen from bReversed, the address is still pvScan0 plus row times lDelta, and the length is still the absolute step. What differs is that the string reserves two digits per byte for all rows up front, and each row is appended directly. For a bitmap of two rows of 12 bytes, that means one reservation of 48 characters in place of a temporary of 24 characters per row.

The log helpers have a different problem. CallNames looks for " doc=" in each line before it knows what kind of line it is. A drawing call has no such field, so the search runs over its entire hex text to find nothing, and for SplStartDoc the result is not even used. In the log the handle comes directly after the function name, as in "SplStartPage doc=3340", so the first blank is enough to decide.

The new code therefore finds the first blank and compares the five characters there with " doc=". "SplEndPage doc=3340" matches and is kept whole. A line such as "SlpCopyBits desc=..." does not match and is cut to "SlpCopyBits", as before, without its hex being searched. This does rest on the handle being the first field, which the expected lists in these tests spell out; a line that carried it further back would now be cut to its name. The branch for SplStartDoc keeps its expression.

Calls copies each selected line out of a vector that RenderLog has just returned and that dies at the end of the loop. Moving the line instead is safe, because no one else holds that vector and the next call asks RenderLog for the log again. CallNames can do the same for the lines it keeps whole. I do not keep the log between calls: the driver may write more lines in the meantime, and a stale list would weaken the checks. The clip batch test gets the matching treatment, since its lambda can cut the lines it receives in place instead of filling a second list.

All of these helpers feed compared values, so a mistake in them could hide on both sides of a comparison or produce a confusing failure elsewhere. A small test of their literal output is worth having. It should pin the byte order, the empty input, appending behind existing text, a clip list with no rectangles and one with two, and the rows of a 3 by 2 bitmap in both orders, written out as digits and not computed by the helpers themselves.

That test should also print one page and look at the log through both helpers. Calls with no prefix should give five lines, and the "Slp" prefix should give exactly the third of them, complete with its bits and its clip. Reading the log twice this way also shows that moving lines out of one result does not disturb the next. CallNames should give the document name, the page and document calls with their handle, and the bare SlpCopyBits.

@@ -17,17 +17,27 @@
 
 namespace {
 
-// Writes two lower-case digits a byte in memory order, so a little-endian number comes out
-// reversed: uint32_t 0x0000CCCC gives "cccc0000". With cb 0 the result is empty and p is not read.
+// Writes two lower-case digits a byte in memory order behind what `s` already holds, so a
+// little-endian number comes out reversed: uint32_t 0x0000CCCC gives "cccc0000". With cb 0 the
+// string stays as it is and p is not read.
+void AppendHex(std::string& s, const void* p, size_t cb)
+{
+    static const char digits[] = "0123456789abcdef";
+    const auto* b = static_cast<const uint8_t*>(p);
+    const size_t used = s.size();
+    // The length is known beforehand, so the string grows once and not digit by digit.
+    s.resize(used + cb * 2);
+    char* out = s.data() + used;
+    for (size_t i = 0; i < cb; ++i) {
+        *out++ = digits[b[i] >> 4];
+        *out++ = digits[b[i] & 15];
+    }
+}
+// The same digits as a string of their own.
 std::string Hex(const void* p, size_t cb)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string s;
-    const auto* b = static_cast<const uint8_t*>(p);
-    for (size_t i = 0; i < cb; ++i) {
-        s += digits[b[i] >> 4];
-        s += digits[b[i] & 15];
-    }
+    AppendHex(s, p, cb);
     return s;
 }
 // Dumps the object's own bytes, so it suits flat records and whole arrays: gp below gives both
@@ -41,8 +51,9 @@
 // "0,0:", and the first fifty of 120 rectangles start with "1,50:".
 std::string ClipText(uint32_t more, const std::vector<rd::Rect32>& rects)
 {
-    return std::to_string(more) + "," + std::to_string(rects.size()) + ":" +
-        Hex(rects.data(), rects.size() * sizeof(rd::Rect32));
+    std::string s = std::to_string(more) + "," + std::to_string(rects.size()) + ":";
+    AppendHex(s, rects.data(), rects.size() * sizeof(rd::Rect32));
+    return s;
 }
 
 // The colour translation record as the fake library logs it (the entry pointer is checked
@@ -230,9 +241,11 @@
         // the rows in memory order, lowest address first.
         std::string s;
         const LONG step = so->lDelta < 0 ? -so->lDelta : so->lDelta;
+        // Two digits a byte for all rows, so that appending a row never moves the ones before it.
+        s.reserve(size_t(step) * 2 * size_t(so->sizlBitmap.cy));
         for (LONG i = 0; i < so->sizlBitmap.cy; ++i) {
             const LONG row = bReversed ? so->sizlBitmap.cy - 1 - i : i;
-            s += Hex(static_cast<const BYTE*>(so->pvScan0) + row * so->lDelta, size_t(step));
+            AppendHex(s, static_cast<const BYTE*>(so->pvScan0) + row * so->lDelta, size_t(step));
         }
         return s;
     }
@@ -261,12 +274,16 @@
         // document calls whole with their handle, and drawing calls to the bare function name.
         // This lets the order tests ignore settings and bitmap bytes.
         std::vector<std::string> out;
-        for (const auto& line : RenderLog()) {
-            const size_t doc = line.find(" doc=");
+        for (auto& line : RenderLog()) {
+            // The handle comes directly behind the function name, so the first blank decides, and
+            // the long hex text of a drawing call is not searched for it.
+            const size_t end = line.find(' ');
             if (line.rfind("SplStartDoc", 0) == 0)
                 out.push_back(line.substr(0, line.find(" settings=")).substr(line.find(" name=") + 1));
+            else if (end != std::string::npos && line.compare(end, 5, " doc=") == 0)
+                out.push_back(std::move(line));
             else
-                out.push_back(doc != std::string::npos ? line : line.substr(0, line.find(' ')));
+                out.push_back(line.substr(0, end));
         }
         return out;
     }
@@ -276,8 +293,9 @@
         // `name` is matched as a prefix, and null takes every line. "Slp" therefore selects the
         // drawing calls alone, because the document and page calls begin with "Spl".
         std::vector<std::string> out;
-        for (const auto& line : RenderLog())
-            if (!name || line.rfind(name, 0) == 0) out.push_back(line);
+        // RenderLog returns a fresh list each time, so its lines can be moved out instead of copied.
+        for (auto& line : RenderLog())
+            if (!name || line.rfind(name, 0) == 0) out.push_back(std::move(line));
         return out;
     }
 
@@ -288,6 +306,39 @@
 };
 
 } // namespace
+
+// The helpers above make the expected side of most comparisons, so their own output is compared
+// with digits written out by hand.
+TEST_F(RasterDriver, ComparedTextKeepsItsExactLayout)
+{
+    EXPECT_EQ(Hex(uint32_t(0x0000CCCC)), "cccc0000");
+    EXPECT_EQ(Hex(nullptr, 0), "");
+    const BYTE two[2] = {0x0F, 0xA0};
+    std::string s = "bits=";
+    AppendHex(s, two, sizeof two);
+    EXPECT_EQ(s, "bits=0fa0");
+    EXPECT_EQ(ClipText(0, {}), "0,0:");
+    EXPECT_EQ(ClipText(1, {R(1, 2, 3, 4), R(5, 6, 7, 8)}),
+              "1,2:0100000002000000030000000400000005000000060000000700000008000000");
+    // The two rows of the small bitmap by address, padding included.
+    const std::string low = "0102030405060708090a0b0c";
+    const std::string high = "0d0e0f101112131415161718";
+    EXPECT_EQ(RowsOf(SmallBitmap(true), false), low + high);
+    EXPECT_EQ(RowsOf(SmallBitmap(true), true), high + low);
+    EXPECT_EQ(RowsOf(SmallBitmap(false), true), low + high);
+
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(PrintPage(dev));
+    const auto all = Calls();
+    ASSERT_EQ(all.size(), 5u) << Dump(all);
+    // A second reading of the log finds the same line again, whole.
+    EXPECT_EQ(Calls("Slp"), std::vector<std::string>{all[2]});
+    const std::string tail = " bits=" + low + high + " clip=" + ClipText(0, {R(0, 0, 3, 2)});
+    EXPECT_NE(all[2].find(tail), std::string::npos) << all[2];
+    const std::vector<std::string> names = {"name=Holiday", "SplStartPage doc=3340", "SlpCopyBits",
+                                            "SplEndPage doc=3340", "SplEndDoc doc=3340"};
+    EXPECT_EQ(CallNames(), names) << Dump(all);
+}
 
 TEST_F(RasterDriver, WholeDocumentArrivesInOrderWithExactRecords)
 {
@@ -540,8 +591,8 @@
     // Keeps the text after " clip=" only, so one expected list serves both the blit and the
     // pattern fill.
     const auto batches = [&](const char* name) {
-        std::vector<std::string> clips;
-        for (const auto& line : Calls(name)) clips.push_back(line.substr(line.find(" clip=") + 6));
+        std::vector<std::string> clips = Calls(name);
+        for (auto& line : clips) line.erase(0, line.find(" clip=") + 6);
         return clips;
     };
     const auto rect = [&](size_t from, size_t n) {
